TavrikIsAutostartInstalled records its call with the test steering but never reports that the call is returning, so its last return time reads as if the call never finished. It should be reported on every way out, failures included, with the returned numbers unchanged.

TavrikIsAutostartInstalled returns an int32_t, so, as its comment says, it cannot use answer() and repeats the cancelled, scripted, real order itself. It calls Steering::enter, which records the call, but nothing in it calls Steering::returning. The text exports probably get that report from answer(), so this half was missed when the order was repeated by hand. Steering::lastReturn documents -1 as meaning that there was no return, and for this export that is what a test gets even after the call has come back.

The body appears to leave at a different point for each outcome, and the comment says that a scripted result that is no number ends in the catch. A call to returning before each exit would be easy to forget again. I prefer a small scope object, ReturnNotice, declared before the try: its destructor runs after the return value has been computed, whichever exit is taken, and the existing body can stay as it is. Turning the body into a text result just to pass it through answer() would allocate a string that no caller asked for.

The destructor needs its own try and catch. Steering::returning is not declared noexcept, and an exception leaving a destructor would terminate the process. Dropping it is right here, because the number is already settled and only the test record suffers. A cancelled call is reported too, which I believe matches the text exports, though that is worth checking against answer().

With "1" scripted, the export returns 1 today and lastReturn stays at -1; with the notice it still returns 1, and lastReturn should give a steady clock time. With "abc" scripted, std::stol throws and the result is 0 both before and after, but the return is now reported as well. A test should pin down those two cases, plus a delayed call whose return time is not earlier than the moment the delay was released.

@@ -84,6 +84,20 @@
     return cancelled ? std::string(kCancelled) : Engine::instance().probe(server);
 }
 
+// Tells the steering at the end of its scope that the call is returning, for an export that cannot
+// go through answer(). The result is settled by then, on whichever way out.
+struct ReturnNotice {
+    const char* exportName;
+
+    ~ReturnNotice() {
+        try {
+            Steering::instance().returning(exportName);
+        } catch (...) {
+            // The caller still gets its result; only the record of the return is lost.
+        }
+    }
+};
+
 } // namespace
 
 extern "C" {
@@ -201,9 +215,11 @@
 }
 
 // Returns a number, so it cannot go through answer() and repeats the cancelled, scripted, real
-// order itself. Each failure reads as 0, "not installed": a scripted result that is no number
-// makes std::stol throw and lands in the catch below.
+// order itself; the notice reports the return on each way out. Each failure reads as 0, "not
+// installed": a scripted result that is no number makes std::stol throw and lands in the catch
+// below.
 TAVRIK_API int32_t TavrikIsAutostartInstalled(void) {
+    const ReturnNotice notice{"TavrikIsAutostartInstalled"};
     try {
         const Steering::Entry entry =
             Steering::instance().enter("TavrikIsAutostartInstalled", nlohmann::json::array());
